When the password in a PostgreSQL URI holds a '%' that does not start a valid percent escape, as in "50%off", libpq refuses the URI, yet MisreadPasswordAdvice has nothing to say about it. It should tell the user to write such a '%' as %25, so that they know what to correct. Advice already given for passwords that end early should stay as it is.

MisreadPasswordAdvice answers only what FindPasswords leaves in cut_short, and that pointer stands for one kind of mistake: a password that libpq would read short. A stray '%' is a different mistake. PercentDecoded already knows about it, since its comment says that an escape libpq would refuse stays as written, but it copies the character and tells nobody. The user is then left with libpq's refusal and no hint that %25 is the way to write a literal percent sign.

Take postgresql://u:50%off@db/x. The password is "50%off", and at its '%' the present decoder gets -1 from HexValue for 'o', so the text stays "50%off". Nothing in it ends the password early, so cut_short should be null and the advice is an empty string. With the new check, the same URI gets the advice to write %25. Once the user writes 50%25off, the escape decodes to '%', the password becomes "50%off" and the advice is empty again.

I want the decoder and the check to agree on what a valid escape is, so I move that test out of PercentDecoded into one helper, EscapedByte, which gives the byte or -1. It keeps the present conditions: two characters must follow the '%', both must be hex digits, and 00 is not accepted. Decoding therefore gives the same results as before. HoldsBarePercent then looks at each '%' and skips three characters after a good escape. Comparing the decoded value with the written text would not work, because "a%41%zz" changes when decoded and still holds a bad escape.

Setting cut_short for this case would be shorter, but its comment defines it as advice on a password read short, and other code probably relies on that meaning. A stray '%' makes libpq refuse the URI instead of shortening the password, so I do the check in MisreadPasswordAdvice. The cut_short advice comes first and keeps its wording, even when the password also holds a stray '%'. The new advice needs both IsPostgresConnectionText and a scheme found by AfterScheme. In the "keyword=value" form a '%' is an ordinary character, and a URI of another scheme does not go to libpq. I check just the range of each password found, because the advice speaks of the password and would mislead if the '%' stood elsewhere in the URI.

Tests should pin down "50%off", a password ending in '%' such as "100%", and one holding "%00", all of which get the new advice. "50%25off" in a URI and password=50%off in the keyword form should get an empty string. A password with both an unescaped '@' and a stray '%' should still get the present advice. A password like "50%fee" gets none, because %fe is a valid escape and the text cannot show that the user meant something else.

@@ -19,6 +19,9 @@
 constexpr const char* kKeyValueAdvice =
     "the password holds a blank or a quote that libpq would read as its end: put it in quotes, "
     "password='...', with \\' for a quote inside";
+constexpr const char* kPercentAdvice =
+    "the URI's password holds a '%' that begins no escape libpq accepts (two hex digits, not 00): "
+    "write a '%' that stands for itself as %25";
 
 // A password of a text: where it is written (quotes included) and its value; a URI's password
 // libpq would cut short at an '@' written in it also has the value libpq reads.
@@ -48,14 +51,28 @@
     return -1;
 }
 
+// The byte the escape "%XX" at pos stands for; -1 when none that libpq accepts begins there (%00 is none).
+int EscapedByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high < 0 || low < 0 || (high | low) == 0 ? -1 : high * 16 + low;
+}
+
+// Whether a URI piece holds a '%' that begins no escape: libpq refuses the whole URI over it.
+bool HoldsBarePercent(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != npos; at = text.find('%', at + 3))
+        if (EscapedByte(text, at) < 0) return true;
+    return false;
+}
+
 // A URI piece as libpq decodes it; an escape it would refuse stays as written.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0 && (high | low) != 0) {
-            out += static_cast<char>(high * 16 + low);
+        const int escaped = EscapedByte(text, i);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
             out += text[i];
@@ -281,8 +298,13 @@
 }
 
 std::string MisreadPasswordAdvice(std::string_view text) {
-    const char* advice = FindPasswords(text).cut_short;
-    return advice != nullptr ? advice : "";
+    const Passwords passwords = FindPasswords(text);
+    if (passwords.cut_short != nullptr) return passwords.cut_short;
+    // Only a URI is percent-decoded: in "keyword=value" a '%' stands for itself.
+    if (!IsPostgresConnectionText(text) || AfterScheme(text) == npos) return "";
+    for (const Password& password : passwords.found)
+        if (HoldsBarePercent(text.substr(password.begin, password.end - password.begin))) return kPercentAdvice;
+    return "";
 }
 
 }  // namespace oledb_backend
